The table in MessageLinesTest gives git, Mercurial, Subversion, CVS, Bazaar and darcs logs that contain one commit message each, although a real log usually has several entries. A reader that stops after the first message, or that mistakes the header of a later entry for message text, could still pass these rows. Please cover logs with two complete entries for those six tools. Both messages should be recognised as the author's, and header lines of the second entry as the tool's, so that later messages stay protected from shortening.

MessageLines takes a complete output and is then asked about single lines through holds. The rows for the six log formats check this well for one message. None of them gives the reader a second message to find, although logs are mostly read with more than one entry. The passes that shorten a tool's chatter and dates depend on this class to leave the author's text alone, so a missed second message would mean that those passes could rewrite it.

The Mercurial and CVS rows come closest to the missing case. HgLogVerbose ends with the line "changeset:   0:5ce9cfe11fc8", and CvsLog ends with "revision 1.1". Both rows prove that the start of the next entry is not held as message text. Neither goes on to a second description, so nothing shows that the reader picks up a message again after it has left the first one.

Two different faults could hide here. The reader could stop for good once the first message is over, and then holds would answer false for everything the author wrote later. It could also fail to leave the message state at the boundary, and then the header of the second entry would count as the author's. I want each new row to catch both faults, so its messages list names text from both entries, and its tool list names lines that occur only in the header of the second entry.

The Mercurial format shows the difference well. In the present row, holds("Merging r5 through r7") must be true and holds("changeset:   0:5ce9cfe11fc8") must be false, and a reader that gives up at that changeset line satisfies both. In the new row the second changeset has its own date and the description "Pulled 2 revisions.". The same reader would now answer false for "Pulled 2 revisions." and fail, while a reader that never left the first description would answer true for "date:        Sun Jan 14 09:15:00 2024 +0000" and fail as well.

Subversion needs its own attention because its entry header states the length of the message. The present row says 3 lines and counts the blank line between its two text lines. With two entries the count has to start afresh for the second one. I give both entries 2 lines and a list of changed paths. After "Committed revision 12." and "Merge completed" the reader must see the dashes and the r5 header as the tool's, skip "M /trunk/b.c", and then hold "Updated to revision 5." and "Done.". A count that ran too far would take in the r5 header, which is why that header stands in the tool list.

I add separate rows instead of extending the present ones. The single-entry rows are short, and each makes its own point, such as the quoted Author line in DarcsLog. If I put a second entry into them, a failure would no longer tell whether the format itself or the step between entries is at fault. With separate names, the SCOPED_TRACE in the loop should point straight at the step between entries. A second TEST would only need the same loop again, since MessageCase already has everything that a two-entry log requires.

A stricter alternative is to compare lines() with the full list of expected messages. I decide against it, because the darcs title is accepted both with and without its bullet, and the set may hold extra forms or blank lines that the contract does not rule out. An exact comparison would then pin down storage details instead of behaviour. Asking holds about chosen lines follows the documented contract, under which the set has every line of every message.

The wording of the second messages matters too. If they were ordinary sentences, a reader that guessed from wording could pass. So I use text that looks like tool output, for example "Merging r5 through r7" in the git row and "removed: old file" in the CVS row. For darcs I ask about the second title in both forms, "Merging r5 through r7" and "* Merging r5 through r7", because the first title in the present row is accepted both ways and a later patch should be no different.

The boundary between entries differs by format, and I keep it as each tool prints it. Git, Mercurial and darcs have a blank line followed by an unindented header. CVS has its row of 28 dashes, and Bazaar has 60 dashes before the next revno line. I do not put the dash lines themselves into the tool lists, because the header lines after them already show whether the message ended.

Nothing in MessageLines has to change for this. Its constructor is documented to read the messages of the whole output, so I expect the new rows to pass, though that still has to be confirmed by running the test. The loop and the struct stay as they are. The comment above the table should explain what the two-entry rows are for, so that someone who adds another log format later knows to take lines from the second header and not only from the first.

@@ -30,12 +30,22 @@
   // with and without the "* " bullet. In the FossilTimeline row the message shares its line with
   // the time and the tags, so the whole line counts as message. In the GitShowPatch row the added
   // and removed code must not be held, even trimmed to "x = 1".
+  // The rows with "Two" in their name hold two complete entries of one log. They list both messages
+  // and, for the tool, header lines that only the second entry has. A reader that stops after the
+  // first message fails them, and so does one that reads on into the next header.
   const MessageCase cases[] = {
       {"GitLog",
        "commit 0a1b2c3d4e5f60718293a4b5c6d7e8f901234567\nAuthor: Ann <a@x>\nDate:   Mon Jan 15 10:30:45 2024\n\n"
        "    Checking in the parser\n    key = value\n\n",
        {"Checking in the parser", "key = value"},
        {"Author: Ann <a@x>", "Date:   Mon Jan 15 10:30:45 2024"}},
+      {"GitLogTwoCommits",
+       "commit 0a1b2c3d4e5f60718293a4b5c6d7e8f901234567\nAuthor: Ann <a@x>\nDate:   Mon Jan 15 10:30:45 2024\n\n"
+       "    Checking in the parser\n\n"
+       "commit 9f1b2c3d4e5f60718293a4b5c6d7e8f901234567\nAuthor: Ann <a@x>\nDate:   Sun Jan 14 09:15:00 2024\n\n"
+       "    Merging r5 through r7\n\n",
+       {"Checking in the parser", "Merging r5 through r7"},
+       {"commit 9f1b2c3d4e5f60718293a4b5c6d7e8f901234567", "Date:   Sun Jan 14 09:15:00 2024"}},
       // Code of a patch is the diff's, not the message's.
       {"GitShowPatch",
        "commit 0a1b2c3d4e5f60718293a4b5c6d7e8f901234567\n\n    Fix it\n\ndiff --git a/a b/a\n--- a/a\n+++ b/a\n"
@@ -47,6 +57,13 @@
        "changeset:   0:5ce9cfe11fc8\n",
        {"Merging r5 through r7", "Done."},
        {"changeset:   0:5ce9cfe11fc8", "user:        Ann"}},
+      {"HgLogVerboseTwoChangesets",
+       "changeset:   1:d899d200ef05\nuser:        Ann\ndate:        Mon Jan 15 10:30:45 2024 +0000\n"
+       "description:\nMerging r5 through r7\n\n"
+       "changeset:   0:5ce9cfe11fc8\nuser:        Ann\ndate:        Sun Jan 14 09:15:00 2024 +0000\n"
+       "description:\nPulled 2 revisions.\n\n",
+       {"Merging r5 through r7", "Pulled 2 revisions."},
+       {"changeset:   0:5ce9cfe11fc8", "date:        Sun Jan 14 09:15:00 2024 +0000"}},
       {"HgExport",
        "# HG changeset patch\n# User Ann\n# Node ID d899d200ef05\nCommitted revision 12.\n\ndiff -r 1 -r 2 a\n",
        {"Committed revision 12."},
@@ -62,19 +79,50 @@
        "------------------------------------------------------------------------\n",
        {"Sending the patch", "Updated to revision 5."},
        {"M /trunk/a.c"}},
+      // The line count starts afresh with each entry.
+      {"SvnLogTwoRevisions",
+       "------------------------------------------------------------------------\n"
+       "r6 | ann | 2024-01-15 10:30:45 +0000 (Mon, 15 Jan 2024) | 2 lines\nChanged paths:\n   M /trunk/a.c\n\n"
+       "Committed revision 12.\nMerge completed\n"
+       "------------------------------------------------------------------------\n"
+       "r5 | ann | 2024-01-14 09:15:00 +0000 (Sun, 14 Jan 2024) | 2 lines\nChanged paths:\n   M /trunk/b.c\n\n"
+       "Updated to revision 5.\nDone.\n"
+       "------------------------------------------------------------------------\n",
+       {"Committed revision 12.", "Merge completed", "Updated to revision 5.", "Done."},
+       {"r5 | ann | 2024-01-14 09:15:00 +0000 (Sun, 14 Jan 2024) | 2 lines", "M /trunk/b.c"}},
       {"CvsLog",
        "revision 1.2\ndate: 2024/01/15 10:30:45;  author: ann;  state: Exp;  lines: +1 -0;\n"
        "Checking in parser fixes\nremoved: old file\n----------------------------\nrevision 1.1\n",
        {"Checking in parser fixes", "removed: old file"},
        {"revision 1.1"}},
+      {"CvsLogTwoRevisions",
+       "revision 1.3\ndate: 2024/01/15 10:30:45;  author: ann;  state: Exp;  lines: +1 -0;\n"
+       "Checking in parser fixes\n----------------------------\n"
+       "revision 1.2\ndate: 2024/01/14 09:15:00;  author: ann;  state: Exp;  lines: +3 -1;\n"
+       "removed: old file\n",
+       {"Checking in parser fixes", "removed: old file"},
+       {"revision 1.2", "date: 2024/01/14 09:15:00;  author: ann;  state: Exp;  lines: +3 -1;"}},
       {"BzrLog", "revno: 2\ncommitter: Ann\nmessage:\n  Pulled 2 revisions.\n  * item\nmodified:\n  a.c\n",
        {"Pulled 2 revisions.", "* item"},
        {"a.c", "committer: Ann"}},
+      {"BzrLogTwoRevisions",
+       "revno: 2\ncommitter: Ann\nmessage:\n  Pulled 2 revisions.\n"
+       "------------------------------------------------------------\n"
+       "revno: 1\ncommitter: Ann\nmessage:\n  Merge completed\n",
+       {"Pulled 2 revisions.", "Merge completed"},
+       {"revno: 1"}},
       {"DarcsLog",
        "patch 0a1b2c3d4e5f60718293a4b5c6d7e8f901234567\nAuthor: Ann <a@x>\nDate:   Mon Jan 15 2024\n"
        "  * Parser: quote chatter\n  \n  Author: Quoted\n",
        {"Parser: quote chatter", "* Parser: quote chatter", "Author: Quoted"},
        {"Author: Ann <a@x>"}},
+      {"DarcsLogTwoPatches",
+       "patch 0a1b2c3d4e5f60718293a4b5c6d7e8f901234567\nAuthor: Ann <a@x>\nDate:   Mon Jan 15 2024\n"
+       "  * Parser: quote chatter\n\n"
+       "patch 9f1b2c3d4e5f60718293a4b5c6d7e8f901234567\nAuthor: Ann <a@x>\nDate:   Sun Jan 14 2024\n"
+       "  * Merging r5 through r7\n",
+       {"Parser: quote chatter", "Merging r5 through r7", "* Merging r5 through r7"},
+       {"patch 9f1b2c3d4e5f60718293a4b5c6d7e8f901234567", "Date:   Sun Jan 14 2024"}},
       {"FossilTimeline", "=== 2024-01-15 ===\n10:30:45 [ddfd6b03c4] key = value (user: ann tags: trunk)\n",
        {"10:30:45 [ddfd6b03c4] key = value (user: ann tags: trunk)"},
        {"=== 2024-01-15 ==="}},
